The edit value fuzz target accepts a checked format as long as its conversion is short ASCII text. A conversion that does not suit the data type, such as one for a string, would go unnoticed. The target should trap on that, because the formatter would then read a mistyped argument.

The block at the end of the fuzz target calls `CheckFormat` and requires two things of the result: `conversion` is ASCII and has at most 16 characters. Neither says anything about what the conversion does. The contract of `CheckFormat` is much stricter. It promises "%" with flags, width and precision, then "d" or "i" for Integer, or "L" and one of "fFeEgG" for Real, and it refuses any other data type. That promise is what keeps the C formatter from reading an argument of the wrong type, so it is the property most worth fuzzing here.

I check the shape of the rebuilt conversion in a small helper, `ConvertsType`, next to `IsAscii`. Waiting for the formatter to misbehave is weaker, because a mistyped argument can yield a wrong text without any crash. Comparing the conversion with one derived from the raw format would mean a second format parser in the fuzz target, which could carry mistakes of its own. The helper skips the characters allowed for flags, width and precision, and then compares everything that remains, so a second conversion or trailing text fails as well.

With Real and a conversion of "%.2Lf", the present requirement holds, and the new one holds too, since "Lf" remains after the skipped part. If `CheckFormat` returned "%.2f" for Real, the present requirement would still hold, but now only "f" remains and the target traps. For Integer, "%5d" passes both, while "%s" passes only the present one.

The "#" flag is documented for Real only, so the helper allows it only there. For String and for the unknown data type value the helper returns false, which means that any format returned for them traps. An empty conversion fails because it does not start with "%". The existing ASCII and length requirement stays, since the helper does not limit the length. I rely on the documented contract here, so a run over the existing corpus still has to confirm that `CheckFormat` keeps to it.

@@ -30,6 +30,25 @@
         }
     }
     return true;
+}
+
+// "%", flags, width and precision, then nothing but the conversion the data type's value needs.
+bool ConvertsType(const std::string& conversion, TEditDataType dataType) {
+    const bool real = dataType == TEditDataType::Real;
+    if ((!real && dataType != TEditDataType::Integer) || !conversion.starts_with('%')) {
+        return false;
+    }
+    const char* const options = real ? "-+ #0123456789." : "-+ 0123456789.";
+    const std::size_t end = conversion.find_first_not_of(options, 1);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string type = conversion.substr(end);
+    if (real) {
+        return type.size() == 2 && type[0] == 'L' &&
+               std::string("fFeEgG").find(type[1]) != std::string::npos;
+    }
+    return type == "d" || type == "i";
 }
 
 // "inf" or "nan" that the format's own text does not hold: a display never read back.
@@ -115,6 +134,8 @@
     }
     if (const auto checked = CheckFormat(format, dataType)) {
         Require(IsAscii(checked->conversion) && checked->conversion.size() <= 16);
+        // The formatter must never read a mistyped argument.
+        Require(ConvertsType(checked->conversion, dataType));
     }
     return 0;
 }
